The index benchmark gives the index work of all entries as one time. When that time moves, nothing tells whether the headword pass, the entry-text pass or the ordering of the words is responsible. Report the wall time of each of these three parts beside the existing counters, and for the two passes also the cost per input character, so that short headwords and long texts can be compared. Existing counters keep their names and meaning.

For each row the loop clears `set`, calls `zGenerateIndexWords` once with the headword and once with the entry's text, and then calls `set.Sorted()`. The only clock read inside the loop that concerns these steps is `d0`, taken after the sort so that the digest can be left out. All three steps therefore end up in `index_s`. They are quite different work: the headword call runs in field mode with the `lemma` attribute, the text call runs with field mode off, and `Sorted()` puts the words in order and leaves each one once. A slower sort and a slower text pass look the same in the output.

I take a clock reading before the headword call, between the two calls and before the sort, and I reuse `d0` as the end of the sort. The differences are added up after `d0`, inside the span that is already subtracted as digest time, so the additions do not count as index work. The three extra clock reads per row do count in `index_s`, but that is a small cost, probably far below the work of one entry. The alternative is a second pass over the rows just for the split. It would leave `index_s` untouched, but it would lengthen the run, and its parts would come from a different pass than the total they should explain. I split wall time only, because `ProcessCPU` is probably a dearer call than the steady clock and would distort the short headword part.

Suppose one row spends 2 µs on the headword, 9 µs on the text, 3 µs on the sort and 1 µs on the rest of the loop. Today that row adds 15 µs to `index_s` and nothing else is known about it. With the split, the same row also adds 2, 9 and 3 µs to three separate sums. The missing 1 µs is the clearing of `set` and the CPU clock reads outside the digest span, so the parts come to less than `index_s`. The comment at the top says so, because otherwise a reader would look for the difference.

Seconds alone do not compare the two passes, since a text is normally much longer than its headword. I therefore sum the characters of both inputs and give nanoseconds per character. With 800,000 headword characters and 0.2 s in the headword part, the counter shows 250. A sum of zero characters gives 0, in the same way that the existing ratios treat a zero HTML time. The characters are counted after both measurements, so this loop falls into neither the index time nor the HTML time.

The calls, their arguments and their order stay as they are, so the words and the printed digest should not change. Timings are never asserted here, so there is no value to pin down in a test. What is worth checking by hand is that the digest lines match those from before and that the three parts stay below `index_s` for both shapes.

@@ -5,6 +5,10 @@
 // value and the entry's text (every value of the entry, gathered before the clock starts) with
 // the default stop words, suffixes and replacements. Counter "index_ratio": index time / HTML
 // time, goal at most 1.0; "index_cpu_ratio" the same in CPU seconds (fairer on a shared machine).
+// "index_headword_s", "index_text_s" and "index_sort_s" are the parts of the index time: the words
+// of the headword, the words of the text, and putting an entry's words in order. Together they are
+// less than "index_s", which also holds clearing the set and reading the CPU clock. The
+// "..._ns_per_char" counters are the first two parts per character of their input.
 // Timings are printed, never asserted.
 #include <benchmark/benchmark.h>
 
@@ -97,17 +101,26 @@
         uint64_t digest = 14695981039346656037ULL;
         double digestSeconds = 0;  // left out of the index time
         double digestCPU = 0;
+        std::chrono::duration<double> headwordTime{0};  // the parts of the index time
+        std::chrono::duration<double> textTime{0};
+        std::chrono::duration<double> sortTime{0};
         double c0 = zdbench::ProcessCPU();
         auto t0 = std::chrono::steady_clock::now();
         zcIndexWords set;
         for (const Row& row : rows) {
             set.Clear();
+            const auto p0 = std::chrono::steady_clock::now();
             zGenerateIndexWords(&doc, row.entry, 1, row.entry, lemma, row.headword, set, options, stopWords, true);
+            const auto p1 = std::chrono::steady_clock::now();
             zGenerateIndexWords(&doc, row.entry, 1, nullptr, nullptr, row.text, set, options, stopWords, false);
+            const auto p2 = std::chrono::steady_clock::now();
             const std::span<const zsIndexWord> sorted = set.Sorted();
             words += sorted.size();
             const auto d0 = std::chrono::steady_clock::now();
             const double dc0 = zdbench::ProcessCPU();
+            headwordTime += p1 - p0;
+            textTime += p2 - p1;
+            sortTime += d0 - p2;
             for (const zsIndexWord& w : sorted) {
                 for (wchar_t c : w.sWord)
                     Digest(digest, (uint64_t)c);
@@ -156,6 +169,18 @@
         state.counters["html_cpu_s"] = htmlCPU;
         state.counters["index_words"] = (double)words;
         state.counters["html_bytes"] = (double)bytes;
+
+        size_t headwordChars = 0, textChars = 0;
+        for (const Row& row : rows) {
+            headwordChars += row.headword.size();
+            textChars += row.text.size();
+        }
+        state.counters["index_headword_s"] = headwordTime.count();
+        state.counters["index_text_s"] = textTime.count();
+        state.counters["index_sort_s"] = sortTime.count();
+        state.counters["index_headword_ns_per_char"] =
+            headwordChars > 0 ? headwordTime.count() * 1e9 / (double)headwordChars : 0;
+        state.counters["index_text_ns_per_char"] = textChars > 0 ? textTime.count() * 1e9 / (double)textChars : 0;
     }
 }
 
